The video timing tests run at double speed and a scene delay of one second, with speed zero as the single exception. A fault that shows only in slow motion, at normal speed, without a delay or with a longer one would pass unnoticed. Please extend the tests to half and normal speed and to delays of zero and three seconds. They should cover the timeline a movie claims, the movie time shown at a scene time, both once and looping, and the way back to scene time. A failing case should say which speed and delay it used.

The shared setup in `timing` fixes `t.delay = 1` and `t.speed = 2`, and its parameters are only the two trims and the looping flag. Speed and delay are two of the other three inputs of this arithmetic, yet a test can change them only by assigning to the returned struct. The speed zero check does exactly that. The delay is always one second in every check built on this setup.

That is a weak choice of constants. One is the neutral element of multiplication, so a formula that multiplied by the delay by mistake could still give the right number. Speed 2 is above one, so a calculation that treated slow motion wrongly, for instance by holding the speed at one or more, would also pass. Speeds below one and scenes without a delay are ordinary settings for a video paint, so I want them pinned down by numbers that can be worked out by hand.

I give `timing` two more parameters, `speed` and `delay`, placed last with defaults of 2 and 1. Calls such as `timing(2, 3)` and `timing(2, 3, true)` then build the same struct as before, and their expected numbers stay valid. The alternative is to copy the speed zero pattern and assign fields after construction. That needs a mutable variable and extra statements for each combination, which fits badly with tables of cases. With the parameters in place, the speed zero struct becomes a `const` built in one call, with both of its expectations kept. The comment at the top of the file says that the tests vary only trims, looping and speed, so it has to mention the delay too.

For the claimed timeline, the present checks give 3.5 for one pass and 8.5 for a looping movie, both from a trimmed length of 5 seconds. I add four pairs of speed and delay with the same trims. At speed 0.5 and delay 1, one pass takes 1 + 5 / 0.5 = 11 and three passes take 1 + 15 / 0.5 = 31. At speed 2 and delay 3 the results are 5.5 and 10.5, which shows that the delay is added once and not once per pass. The same loop checks that the trimmed length stays 5, because that length is measured in movie seconds and should depend on neither speed nor delay.

For movie time, the table `cases` gets `speed` and `delay` as trailing members with default values, so the existing rows keep their four numbers and their meaning. Take scene time 5 without looping. The present row at speed 2 expects 10 unclamped and 7 clamped. A new row at speed 0.5 expects (5 − 1) × 0.5 + 2 = 4 for both, since 4 lies inside the trimmed range from 2 to 7. Another row reaches the end clamp in slow motion: scene time 15 gives 9, which is clamped to 7. Two rows use scene time 2 with delays of 0 and 3 and expect 6 and 0 unclamped, so the delay alone makes the difference.

The looping rows need more care. At speed 0.5, scene time 15 gives 7 movie seconds, which wrap to 2 and show movie time 4. Scene time 0 lies before the delay, where −0.5 wraps to 4.5 and shows 6.5. I choose no scene time whose product is an exact multiple of the trimmed length, because the present checks do not settle whether such a point belongs to the end of one pass or the start of the next. A test should not decide that by accident. The tolerance for these comparisons stays at 1e-5.

The way back to scene time gets a test of its own. The present check maps movie time 6 to scene time 3 at speed 2 and delay 1. I keep movie time 6 and vary the rest: speed 0.5 gives 1 + 4 / 0.5 = 9, normal speed gives 5, no delay gives 2, and a delay of 3 gives 5. Each scene time is then sent forward again and must show movie time 6. That ties the two directions together instead of trusting each alone. Movie time 6 lies inside the trimmed range, so clamping does not interfere. I leave looping out here, because the header describes this mapping as one without looping.

The failure text also needs attention. At present the loop streams `k.scene << k.looping` with nothing between them, so a failure at scene time 3 without looping ends in text that is hard to read, and with more rows it would not identify the case. A `SCOPED_TRACE` naming scene time, looping, speed and delay covers both expectations in the loop, so I use it there and in the other two loops with the values that vary. The comment that works out scene time 5 also has to say that it means double speed and a delay of 1, because another row now uses the same scene time.

What remains to consider is negative speed, and I leave it alone, because neither the present checks nor the header says what it should mean. The expected values follow from the formulas already written out in the comments of these tests, so the timing code itself should need no change. If one of the new rows did fail, it would point to a real fault in how speed or delay is applied.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between scene time and movie time, for playing once and for looping, and
  * then the still picture taken from a movie's bytes. The timing tests share one setup and vary
- * only its trims, looping and speed, so their expected numbers can be worked out by hand from it.
+ * only its trims, looping, speed and delay, so their expected numbers can be worked out by hand
+ * from it.
  */
 #include "values/KesVideoTiming.h"
 
@@ -12,13 +13,14 @@
 #include <QtGui/QImage>
 
 namespace {
-// Ten seconds of movie, starting one second into the scene and running at double speed.
-KesVideoTiming timing(double trimStart, double trimEnd, bool looping = false)
+// Ten seconds of movie, starting one second into the scene and running at double speed unless the
+// test asks for another speed or delay.
+KesVideoTiming timing(double trimStart, double trimEnd, bool looping = false, double speed = 2, double delay = 1)
 {
     KesVideoTiming t;
     t.duration = 10;
-    t.delay = 1;
-    t.speed = 2;
+    t.delay = delay;
+    t.speed = speed;
     t.trimStart = trimStart;
     t.trimEnd = trimEnd;
     t.isLooping = looping;
@@ -38,9 +40,22 @@
     // The delay of 1 plus 5 seconds of movie at double speed: 1 + 5 / 2 = 3.5.
     EXPECT_NEAR(timing(2, 3).videoTimeIntervalMax(), 3.5, 1e-12);
     EXPECT_NEAR(timing(2, 3, true).videoTimeIntervalMax(), 8.5, 1e-12);
-    KesVideoTiming still = timing(2, 3);
+    // The same 5 seconds at other speeds and delays. Half speed stretches them to 10, and the delay
+    // is added once, not once for each of the three passes of a looping movie.
+    struct Stretch {
+        double speed, delay, once, looping;
+    } stretches[] = {
+        {0.5, 1, 11, 31}, {1, 1, 6, 16}, {2, 0, 2.5, 7.5}, {2, 3, 5.5, 10.5},
+    };
+    for (const Stretch &s : stretches) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", delay " << s.delay);
+        const KesVideoTiming once = timing(2, 3, false, s.speed, s.delay);
+        EXPECT_EQ(once.videoDurationAfterApplyingTrimming(), 5);
+        EXPECT_NEAR(once.videoTimeIntervalMax(), s.once, 1e-12);
+        EXPECT_NEAR(timing(2, 3, true, s.speed, s.delay).videoTimeIntervalMax(), s.looping, 1e-12);
+    }
     // Speed is a divisor in both calculations, so zero needs an answer of its own.
-    still.speed = 0;
+    const KesVideoTiming still = timing(2, 3, false, 0);
     EXPECT_EQ(still.videoTimeIntervalMax(), 0);
     EXPECT_EQ(still.timeForEffectiveVideoTime(6), 0);
 }
@@ -50,23 +65,46 @@
     struct Case {
         bool looping;
         double scene, unclamped, clamped;
+        double speed = 2, delay = 1;
     } cases[] = {
         {false, 3, 6, 6}, {false, 5, 10, 7}, {false, 0, 0, 2},
         {true, 5, 5, 5},  {true, 0, 5, 5}, // before the delay: −2 wraps to 3 into the trimmed range
+        // Normal and half speed.
+        {false, 3, 4, 4, 1}, {false, 5, 4, 4, 0.5}, {false, 15, 9, 7, 0.5},
+        {true, 15, 4, 4, 0.5}, {true, 0, 6.5, 6.5, 0.5}, // 7 wraps to 2, and −0.5 to 4.5
+        // No delay and a delay of 3.
+        {false, 2, 6, 6, 2, 0}, {false, 2, 0, 2, 2, 3}, {false, 4, 4, 4, 2, 3},
+        {true, 4, 5, 5, 2, 0}, {true, 6, 3, 3, 2, 3}, // 8 wraps to 3, and 6 to 1
     };
-    // Played once, scene time 5 gives (5 − 1) × 2 + 2 = 10, clamped to the trimmed end at 10 − 3 =
-    // 7. Looping, the same 8 seconds wrap at the trimmed length 5 to 3, and adding the start trim
-    // gives 5.
+    // At double speed and a delay of 1, played once, scene time 5 gives (5 − 1) × 2 + 2 = 10,
+    // clamped to the trimmed end at 10 − 3 = 7. Looping, the same 8 seconds wrap at the trimmed
+    // length 5 to 3, and adding the start trim gives 5.
     for (const Case &k : cases) {
-        const KesVideoTiming t = timing(2, 3, k.looping);
-        EXPECT_NEAR(t.unclampedEffectiveVideoTimeForTime(k.scene), k.unclamped, 1e-5) << k.scene << k.looping;
-        EXPECT_NEAR(t.effectiveVideoTimeForTime(k.scene), k.clamped, 1e-5) << k.scene << k.looping;
+        SCOPED_TRACE(testing::Message() << "scene " << k.scene << ", looping " << k.looping << ", speed " << k.speed
+                                        << ", delay " << k.delay);
+        const KesVideoTiming t = timing(2, 3, k.looping, k.speed, k.delay);
+        EXPECT_NEAR(t.unclampedEffectiveVideoTimeForTime(k.scene), k.unclamped, 1e-5);
+        EXPECT_NEAR(t.effectiveVideoTimeForTime(k.scene), k.clamped, 1e-5);
     }
     // The inverse of the first case: 1 + (6 − 2) / 2 = 3.
     EXPECT_NEAR(timing(2, 3).timeForEffectiveVideoTime(6), 3, 1e-12);
     // A looping movie trimmed to nothing shows time 0 and maps back to 0.
     EXPECT_EQ(timing(12, 0, true).unclampedEffectiveVideoTimeForTime(4), 0);
     EXPECT_EQ(timing(12, 0, true).timeForEffectiveVideoTime(4), 0);
+}
+
+TEST(KesVideoTiming, SceneTimeFollowsSpeedAndDelay)
+{
+    // Movie time 6 is 4 seconds past the start trim: delay + 4 / speed, and the same way back.
+    struct Case {
+        double speed, delay, scene;
+    } cases[] = {{0.5, 1, 9}, {1, 1, 5}, {2, 0, 2}, {2, 3, 5}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << k.speed << ", delay " << k.delay);
+        const KesVideoTiming t = timing(2, 3, false, k.speed, k.delay);
+        EXPECT_NEAR(t.timeForEffectiveVideoTime(6), k.scene, 1e-12);
+        EXPECT_NEAR(t.effectiveVideoTimeForTime(k.scene), 6, 1e-5);
+    }
 }
 
 TEST(KesVideoTiming, TextFilledWithAMovieShowsItsFirstFrame)
